When a workbook asks for a part its archive does not have, the error says that the part is missing and nothing more. Often the archive itself explains it: it is empty, or the part sits one or more folders deeper or higher than expected, as when a folder was zipped instead of its contents. Please make the message say so in these cases, and quote the stored name when it is short, printable ASCII. The user can then see what to repair. The message should still begin as it does today, and the error kind should stay Damaged.

When `find` returns a negative index, `Archive::open` calls `damaged` with the text "в архиве нет части «…»" and the name that was asked for. That is accurate, but it stops there, although `names_` holds the names from the directory. Relationship parts, for example, are read through `read_small`, and a user who sees this message has to open the archive by hand to learn why the part is not found.

Two explanations can be read from the names alone. The first is an archive with no members. The second is a part stored under the same trailing path but at a different folder depth. That happens when somebody unpacks a workbook and zips the enclosing folder, or when a relationship target is resolved against the wrong folder. In the second case the stored name ends with the wanted one, or the wanted name ends with the stored one, so I check both directions.

Take an archive whose only member is "Book/xl/workbook.xml" and a request for "xl/workbook.xml". Today the detail is "в архиве нет части «xl/workbook.xml»". With the change, `same_name_in_folder` compares a 20-byte name with a 15-byte tail, so `start` is 5. The byte before it is '/', and the rest matches. The detail becomes "в архиве нет части «xl/workbook.xml», но часть с таким же именем есть в другой папке: «Book/xl/workbook.xml»". For an archive with no names, the same request gives "в архиве нет части «xl/workbook.xml»: архив пуст".

I do not want `find` to accept the misplaced member. Opening a part from another folder would make the reader guess which data was meant, and `contains` would probably start answering differently as well, since it presumably rests on the same lookup. A hint in the message leaves the lookup alone and costs one more pass over the names, on the failure path only. The kind of the error also stays the same, because the text still goes through `damaged`, which throws `ErrorKind::Damaged`.

The match has to fall on a folder boundary. Without that check, "xl/my-workbook.xml" would be offered for "workbook.xml", which is a different part. So the byte before the tail must be '/' or '\\', and the tail itself goes through `same_member_name`, so that letter case and separators are treated as they are in other name comparisons. An empty tail is refused, because otherwise a request for an empty name would match any stored folder entry that ends in a slash. Leading slashes are stripped from both names first. If several stored names qualify, the first in directory order is reported.

Quoting the stored name needs some care. A zip name may be up to 65535 bytes long and may be written in an old code page, while the engine's messages are UTF-8 text meant for a user. I therefore quote the name only when it has at most 200 bytes and all of them are printable ASCII. A Cyrillic folder name fails that test even when it is valid UTF-8. The message then still says that the part is in another folder, but does not name it. Validating UTF-8 here would take noticeably more code for a hint, so I accept this limit.

The wording is built in a free function, `missing_member`, which takes the list of names. It needs nothing from `Archive` except `names_`, so the class declaration stays as it is and the call in `open` remains a single line. The detail always starts with the same words as today, so a check that looks for that beginning should still pass. The comment at the top of the file gets a sentence about the new behaviour.

Tests should pin down the extra outer folder, the missing outer folder, the empty archive, and a part with no counterpart, whose message must stay exactly as it is now. Two more are worth having: "xl/my-workbook.xml" must not be offered for "workbook.xml", and a stored name with non-ASCII bytes must produce the hint without the quoted name. Each of them should also check that the kind is `Damaged`.

@@ -4,7 +4,8 @@
  * parallel vectors in directory order. open() checks the directory's claims for a member, has
  * minizip read its local header only to learn where the raw bytes begin, and hands those bytes to
  * a MemberInflater. The MemberStream around that inflater checks the inflated count against the
- * member's bound as bytes arrive.
+ * member's bound as bytes arrive. The failure of a missing member also says when the archive is
+ * empty or keeps a part of that name in another folder.
  */
 #include "engine/zip/zip_archive.h"
 
@@ -37,6 +38,14 @@
          });
 }
 
+// True when name is tail with one or more folders before it: "Book/xl/workbook.xml" for
+// "xl/workbook.xml", but not "xl/my-workbook.xml" for "workbook.xml".
+bool same_name_in_folder(std::string_view name, std::string_view tail) {
+  if (tail.empty() || name.size() <= tail.size()) return false;
+  const size_t start = name.size() - tail.size();
+  return (name[start - 1] == '/' || name[start - 1] == '\\') && same_member_name(name.substr(start), tail);
+}
+
 [[noreturn]] void damaged(const std::string& file, const std::string& detail) {
   throw EngineError(ErrorKind::Damaged, "Файл «" + file + "» повреждён: " + detail);
 }
@@ -45,6 +54,29 @@
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflated = 8;
 constexpr uLong kFlagEncrypted = 1;
+
+// A stored name may be in any encoding and up to 65535 bytes long, while a message is UTF-8 for
+// the user to read: only a short name of printable ASCII is quoted in one.
+bool quotable(std::string_view name) {
+  constexpr size_t kLongest = 200;
+  return name.size() <= kLongest && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a message says of a member that is not among names: that it is missing, and what the
+// directory tells of the reason (an empty archive, or the part kept some folders deeper or higher).
+std::string missing_member(const std::vector<std::string>& names, std::string_view name) {
+  std::string detail = "в архиве нет части «" + std::string(name) + "»";
+  if (names.empty()) return detail + ": архив пуст";
+  const std::string_view wanted = without_leading_slash(name);
+  const auto misplaced = std::find_if(names.begin(), names.end(), [&](const std::string& stored) {
+    const std::string_view candidate = without_leading_slash(stored);
+    return same_name_in_folder(candidate, wanted) || same_name_in_folder(wanted, candidate);
+  });
+  if (misplaced == names.end()) return detail;
+  detail += ", но часть с таким же именем есть в другой папке";
+  if (quotable(*misplaced)) detail += ": «" + *misplaced + "»";
+  return detail;
+}
 
 // The archive's file as minizip reads it: a cursor over the file. A read
 // that fails (the file was cut short meanwhile) reads nothing, which
@@ -217,7 +249,7 @@
   const int64_t index = find(name);
   // Checks run in order: missing, encrypted, unknown method, declared size over the limit, then
   // declared size over the bound.
-  if (index < 0) damaged(display_name(), "в архиве нет части «" + member + "»");
+  if (index < 0) damaged(display_name(), missing_member(names_, name));
   const Entry& entry = entries_[size_t(index)];
   if (entry.encrypted) throw EngineError(ErrorKind::PasswordProtected, "Книга «" + display_name() + "» защищена паролем");
   if (entry.method != kMethodStored && entry.method != kMethodDeflated)
